The Kekule core tests say almost nothing about graphs that have no valid form. For those, the random test only checks that the solver reports failure and marks every bond settled, so an answer with too few double bonds, or with two on one atom, would pass. Please extend the tests so that each connected set of bonds without a form must hold as many double bonds as it can, with no atom getting two. A set that does have a form must still get exactly the expected one when it sits beside an unsolvable set.

The random test compares the solver with an exhaustive search, but the comparison is strong only when the graph has a form. The bond orders are compared with expected, and ExhaustiveForm fills its form argument only once it has found a valid choice. When there is none, what remains is that Solve returns false and that settled is nonzero for each bond. The orders the solver wrote are not looked at.

That matters because the solver promises more than a false result. Its contract says that a set without a valid form gets as many double bonds as any of its forms can hold, with the rest single, and that such a set does not change how the other sets are solved. Both promises concern exactly the graphs where the orders go unchecked.

A small example shows the gap. Take five atoms and the bonds 1-2, 0-1, 2-3 and 1-4, in that index order. Atoms 0 and 4 can each get a double bond only from atom 1, so there is no valid form. The best that can be done is two double bonds: 2-3 together with either 0-1 or 1-4. A solver that simply takes the lowest index first makes 1-2 double and is then stuck with one.

Under the present checks that poor answer passes in the random test. ExhaustiveForm returns false, Solve returns false, each bond is settled, and nothing asks about the orders. With the stronger checks, the search reports a most of 2 for this set, the solver's answer holds 1, and the comparison of held with most fails.

The reference number should come from the search that already exists. ExhaustiveForm walks every choice of double bonds and counts how many touch each atom in doubles. A choice is acceptable as a partial answer when no count exceeds 1, and its number of double bonds is half the sum of the counts. Keeping the largest such number in a new out parameter, most, needs no second enumeration and no separate matching algorithm that would itself need testing.

The early return does not spoil that number. If a valid choice is found, every atom with a bond has exactly one double bond, and no choice can hold more than that. So most is right whether or not a form exists, and I can say so in the comment. For a triangle, the choices with two or three double bonds give some atom two, so they are rejected, and most ends at 1.

A total over the whole graph is not enough, because the contract speaks of sets. If a graph has an unsolvable part and a separate solvable part, the solvable part must still get the lowest-index-first form, and a total cannot tell which form it got. I therefore split the bonds into sets joined through shared atoms and search each set on its own. The split is a plain relabelling of atoms per bond, which is enough for graphs of at most ten atoms.

The existing search suits this without special handling. It derives bonded from the bonds it receives, so atoms outside the set expect no double bond. Each set lists its bond indices in increasing order, so the lowest-index-first rule inside a set is the same rule as in the whole graph. A label that ends up with no bonds yields an empty set, for which the only choice is valid and most is 0, so it passes harmlessly.

For each set, the check requires every order to be 1 or 2 and every atom to have at most one double bond, and it compares the number of double bonds with most. Where the set has a form, each order must also match it. I do not pin which of several equally large answers an unsolvable set gets, since the contract fixes only how many double bonds it holds. I also leave the need values of such a set alone, because the contract is clear about them only for valid forms.

The helper returns the number of double bonds over all sets, and the random test compares it with the most found for the whole graph. The maxima of separate sets add up to the maximum of the graph, so this also guards the splitting itself: a mistake that dropped bonds from the sets would probably show up there. The existing comparisons of the whole graph stay as they are.

Random graphs with both a solvable and an unsolvable set probably occur, but I would rather not depend on that. One fixed graph joins the five-atom example with a chain 5-6-7-8, with their bond indices interleaved. The result must be false, bond 1-2 must be single, 2-3 must be double, and exactly one of 0-1 and 1-4 must be double, so their orders sum to 3. The chain must get 2, 1, 2, and its four atoms must have a nonzero need.

Those expectations follow by hand. The only way to place two double bonds in the first part is to use 2-3 plus one bond from atom 1 to an end atom. The chain has a single valid form, because both of its end atoms have only one bond each. So the test pins what is determined and leaves the free choice free.

The random test should also prove that it reaches the new ground. It already requires more than 40 solvable graphs, so I add the mirror condition that solvable stays below 360 of the 400. Graphs with an odd number of bonded atoms can never have a form, and atom counts are drawn at random, so this bound is very probably comfortable, though it should be confirmed on the first run. The sequence of random numbers does not change, so the graphs stay the same.

The running time should stay modest. For a graph without a form, the search already goes through all its choices, at most 65536 for sixteen bonds, and the extra work per choice is a comparison and an addition for each atom. Searching the sets separately repeats at most that much again when the graph is a single set, and far less when it falls apart into several.

@@ -1,6 +1,7 @@
 // The Kekule core against an exhaustive search: on random small graphs it must find a form exactly
-// when one exists, and then the one that the lowest-index-bond-first rule names; plus the array
-// contract (decided bonds untouched, ends that need nothing, repeated bonds).
+// when one exists, and then the one that the lowest-index-bond-first rule names, and must give each
+// set without a form the most double bonds it can hold; plus the array contract (decided bonds
+// untouched, ends that need nothing, repeated bonds).
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint8_t, uint32_t
@@ -43,9 +44,11 @@
 
 // Tries every choice of double bonds, the assignments in decreasing order when read as numbers with
 // bond 0 as the highest digit, so the first valid one is the lowest-index-first form. Atoms without
-// bonds lie in no set of candidates and are not the core's concern.
+// bonds lie in no set of candidates and are not the core's concern. With or without a form, most
+// becomes the largest number of double bonds that leaves no atom with two.
 bool ExhaustiveForm(uint32_t atomCount, const std::vector<QZTest::BondSpec>& bonds,
-                    std::vector<uint8_t>& form) {
+                    std::vector<uint8_t>& form, uint32_t& most) {
+  most = 0;
   const uint32_t n = static_cast<uint32_t>(bonds.size());
   std::vector<uint32_t> bonded(atomCount, 0);
   for (const QZTest::BondSpec& bond : bonds) bonded[bond.begin] = bonded[bond.end] = 1;
@@ -58,7 +61,14 @@
       }
     }
     bool valid = true;
-    for (uint32_t a = 0; a < atomCount; ++a) valid = valid && doubles[a] == bonded[a];
+    bool holds = true;
+    uint32_t ends = 0;
+    for (uint32_t a = 0; a < atomCount; ++a) {
+      valid = valid && doubles[a] == bonded[a];
+      holds = holds && doubles[a] <= 1;
+      ends += doubles[a];
+    }
+    if (holds && ends / 2 > most) most = ends / 2;
     if (!valid) continue;
     form.assign(n, 1);
     for (uint32_t i = 0; i < n; ++i) {
@@ -69,8 +79,56 @@
   return false;
 }
 
+// The sets of bonds joined through shared atoms, each as its bond indices in increasing order; some
+// of the lists are empty.
+std::vector<std::vector<uint32_t>> BondSets(uint32_t atomCount,
+                                            const std::vector<QZTest::BondSpec>& bonds) {
+  std::vector<uint32_t> labels(atomCount);
+  for (uint32_t a = 0; a < atomCount; ++a) labels[a] = a;
+  for (const QZTest::BondSpec& bond : bonds) {
+    const uint32_t from = labels[bond.end];
+    const uint32_t to = labels[bond.begin];
+    for (uint32_t& label : labels) {
+      if (label == from) label = to;
+    }
+  }
+  std::vector<std::vector<uint32_t>> sets(atomCount);
+  for (uint32_t i = 0; i < bonds.size(); ++i) sets[labels[bonds[i].begin]].push_back(i);
+  return sets;
+}
+
+// Holds the orders of each set against a search of that set alone: its form when it has one, else
+// the most double bonds it can hold, no atom with two. Returns the double bonds of all sets.
+uint32_t ExpectEachSetSolved(uint32_t atomCount, const std::vector<QZTest::BondSpec>& bonds,
+                             const Arrays& arrays) {
+  uint32_t total = 0;
+  for (const std::vector<uint32_t>& set : BondSets(atomCount, bonds)) {
+    std::vector<QZTest::BondSpec> own;
+    for (uint32_t index : set) own.push_back(bonds[index]);
+    std::vector<uint8_t> form;
+    uint32_t most = 0;
+    const bool exists = ExhaustiveForm(atomCount, own, form, most);
+    std::vector<uint32_t> doubles(atomCount, 0);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < own.size(); ++i) {
+      const uint8_t order = arrays.orders[set[i]];
+      EXPECT_TRUE(order == 1 || order == 2) << "bond " << set[i];
+      if (exists) {
+        EXPECT_EQ(order, form[i]) << "bond " << set[i];
+      }
+      if (order != 2) continue;
+      ++held;
+      EXPECT_EQ(++doubles[own[i].begin], 1u) << "bond " << set[i];
+      EXPECT_EQ(++doubles[own[i].end], 1u) << "bond " << set[i];
+    }
+    EXPECT_EQ(held, most);
+    total += held;
+  }
+  return total;
+}
+
 // Random graphs of up to ten atoms and sixteen bonds, most of them with rings of odd and even size,
-// so that blossoms, dead ends and several forms all occur.
+// so that blossoms, dead ends, several forms and sets without a form all occur.
 TEST(QZSolveKekuleBonds, AgreesWithExhaustiveSearch) {
   std::mt19937 random(20240611);
   uint32_t solvable = 0;
@@ -89,7 +147,8 @@
     const QZTest::Built built = QZTest::AddGraph(mol, std::vector<uint32_t>(atomCount, 6), bonds);
     Arrays arrays = AllCandidates(mol, built);
     std::vector<uint8_t> expected;
-    const bool exists = ExhaustiveForm(atomCount, bonds, expected);
+    uint32_t most = 0;
+    const bool exists = ExhaustiveForm(atomCount, bonds, expected, most);
     ASSERT_EQ(Solve(arrays), exists);
     for (uint32_t i = 0; i < bondCount; ++i) {
       EXPECT_NE(arrays.settled[i], 0);
@@ -97,6 +156,7 @@
         EXPECT_EQ(arrays.orders[i], expected[i]) << "bond " << i;
       }
     }
+    EXPECT_EQ(ExpectEachSetSolved(atomCount, bonds, arrays), most);
     if (exists) {
       ++solvable;
       for (const QZTest::BondSpec& bond : bonds) {
@@ -106,6 +166,8 @@
     }
   }
   EXPECT_GT(solvable, 40u);
+  // More than 40 of the 400 graphs have no form, too.
+  EXPECT_LT(solvable, 360u);
 }
 
 TEST(QZSolveKekuleBonds, DecidedBondsAndEndsThatNeedNothing) {
@@ -124,6 +186,24 @@
   EXPECT_EQ(arrays.orders[2], 1);
 }
 
+// Atoms 0 to 4 have no form, and bond 0 as a double would leave them with one double bond instead of
+// two; the chain 5-6-7-8, its bonds numbered among theirs, is solved all the same.
+TEST(QZSolveKekuleBonds, SetWithoutFormHoldsMostAndLeavesOthersAlone) {
+  QZGraphMolecule mol;
+  const QZTest::Built built = QZTest::AddGraph(
+      mol, std::vector<uint32_t>(9, 6),
+      {{1, 2, 1}, {5, 6, 1}, {0, 1, 1}, {2, 3, 1}, {1, 4, 1}, {6, 7, 1}, {7, 8, 1}});
+  Arrays arrays = AllCandidates(mol, built);
+  EXPECT_FALSE(Solve(arrays));
+  EXPECT_EQ(arrays.orders[0], 1);
+  EXPECT_EQ(arrays.orders[3], 2);
+  EXPECT_EQ(arrays.orders[2] + arrays.orders[4], 3);  // either may be the double one
+  EXPECT_EQ(arrays.orders[1], 2);
+  EXPECT_EQ(arrays.orders[5], 1);
+  EXPECT_EQ(arrays.orders[6], 2);
+  for (uint32_t a = 5; a < 9; ++a) EXPECT_NE(arrays.need[a], 0);
+}
+
 // Two bonds between the same atoms: only the lower-index one becomes double.
 TEST(QZSolveKekuleBonds, RepeatedBondTakesOneDouble) {
   QZGraphMolecule mol;
